The NURBS tests hardly exercise the third axis. Each length they check belongs to a curve whose Z does not change, and the evaluated Z of a curve point is not looked at. An evaluation or measurement that lost Z would still pass, although a wrong length there means a wrong machining time for a curve that plunges or climbs. The tests should pin points and lengths of curves that leave the XY plane, treat X, Y and Z alike, and include programs with Z words in the curve, absolute and under G91, with and without PRE READ.

The tests evaluate curve points and measure lengths, but what they verify is flat. The weighted quarter circle has Z 0 at its three control points, and only p[0] and p[1] are compared afterwards. The straight curve with the doubled knot runs along X alone. The closed curve of the corpus names only X and Y. If the Z term were dropped from the weighted sum or from the chord length, these checks would not notice.

That matters because Z is where a curve most easily goes wrong unseen. The data check measures the curve, so a length without Z probably ends in a machining time that is too short for a plunging or climbing curve. The program as it stands should already handle this correctly, since the header describes one point of three coordinates and a polyline through such points. I therefore want checks that hold today and fail when someone later breaks the third axis.

The cheapest exact reference is the cubic Bezier whose chords are already worked out. If its control points also climb in equal steps of 10, then z = 30u exactly, because equally spaced Bezier coefficients give a linear function. Each of the ten chords then rises by 3, so 9 is added to each squared chord length. For example, 7.3684 becomes 16.3684 and 4.9876 becomes 13.9876. The flat curve measures about 19.92 and the climbing one about 36.19, so no tolerance can confuse the two.

I write those sums out as a second constant beside kBezierPolyline, in the same form. The alternative is to compute the reference in a loop that evaluates the curve, but that would repeat the algorithm under test and could share its mistakes. Numbers derived by hand keep the reference independent, which is how the existing constant works.

Climbing in Z alone would still leave an axis mix-up possible, for instance a Y value read where Z belongs. So I want a test that turns the same Bezier through the three axis assignments, each once flat and once climbing along the remaining axis. At u = 1/2 the point is 5 and 7.5 on the two curve axes and 1.5 times the rise on the third, so 0 or 15. The length has to be the flat or the climbing constant whichever axes carry it. SetCurve fills the order, weights and knots, and the coordinates are then written through an array of the three buffer pointers, which avoids six nearly identical control point lists.

For the weights, I let the existing quarter circle climb to Z 10, with 5 at the middle control point. Its projection on XY does not change, so both existing comparisons with 10w stay as strict as they are. With the basis (1/4, 1/2, 1/4) the Z numerator is 2.5w + 2.5 and the sum of the weights is 0.5 + 0.5w, which gives exactly 5. Today p[2] for this curve would be 0 and nothing looks at it. With the climb, a Z that missed the division by the weights would come out at about 4.27 and fail.

The comment above that curve also has to change. It describes a flat arc, and its formula gives 10 / (0.5 + w) as the factor, which does not follow from the basis values it quotes. The weighted sum already contains the radius, and the middle weight counts by half. I state the quotient correctly while adding the third component, because a wrong derivation next to the expected values is worse than none.

The doubled knot deserves a curve in space as well, because there the total is a sum over spans with an empty one between them. Control points at multiples of (2, 3, 6) are 7 apart, so the two real spans measure 14 each and the curve 28. If Z were ignored, each span would come to 2 times the square root of 13, about 7.21. The existing line along X keeps its own checks.

The block reading test compares the control points and knots it has read, but it does not evaluate the resulting curve. That curve has uneven weights and a changing Z, so one point at u = 1/2 ties reading and evaluation together. The weights 2, 1, 1, 0.5 times the Bernstein values add up to 17/16, and the weighted coordinates are 140/16, 70/16 and 65/16. The point is therefore (140/17, 70/17, 65/17), and the fractions are easy to recheck.

In the corpus I want whole programs with Z in the curve. The first is the climbing Bezier with coordinates left out where they repeat, followed by a feed move back to Z 0. The second starts from Z 10 and goes up under G91 in two legs of (3, 4) and (-3, 4). It ends at Z 18 directly above its start with a length of 10, so it also shows a length that differs from the distance of 8 between its ends. The third only moves along Z, down to -10, and is followed by a rapid to Z 5.

The corpus loop runs its table with and without PRE READ, so the new entries need no handling of their own. The end points come from SetAxisTarget, which adds to the last programmed position under G91. Since the existing length comparison is skipped only for an expected length of 0, all three curves have their lengths compared.

Nothing outside the tests has to move, and no tolerance is widened. The direct checks keep 1e-12, which is comfortable for sums of ten square roots of this size. The comment at the head of the file lists what the tests cover, so I extend that list with the climbing and turned curves. What I leave out is the length of a weighted curve in space, because its chords have no equally short derivation by hand.

@@ -1,8 +1,9 @@
 // NURBS curves: the B-spline basis and curve points against values worked
-// out by hand, lengths as 10-segment polylines, the reading of G06.2 and
-// G132 blocks (order, weights, knots, coordinates left out, G91, words that
-// count in the first block only), the bounds of the tables, and curves in
-// the move corpus between ordinary blocks, with and without PRE READ.
+// out by hand, lengths as 10-segment polylines, curves that climb in Z and
+// curves turned between the axes, the reading of G06.2 and G132 blocks
+// (order, weights, knots, coordinates left out, G91, words that count in the
+// first block only), the bounds of the tables, and curves in the move corpus
+// between ordinary blocks, with and without PRE READ.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,12 @@
 const double kBezierPolyline =
     2 * (std::sqrt(7.3684) + std::sqrt(4.9876) + std::sqrt(3.5044) + std::sqrt(2.6596) + std::sqrt(2.2804));
 const char kBezierBlocks[] = "K0. X0 Y10.\nK0. X10. Y10.\nK0. X10. Y0\nK1.\nK1.\nK1.\nK1.\n";
+
+// The same Bezier with its control points climbing 0, 10, 20, 30 along the
+// third axis: that coordinate is 30u, so each chord rises by 3 and its
+// squared length is 9 more.
+const double kClimbingPolyline =
+    2 * (std::sqrt(16.3684) + std::sqrt(13.9876) + std::sqrt(12.5044) + std::sqrt(11.6596) + std::sqrt(11.2804));
 
 // The quadratic Bezier (0,0) (10,0) (10,10): x = 20u - 10u^2, y = 10u^2;
 // chord k runs by (2.1 - 0.2k, 0.2k - 0.1).
@@ -107,15 +114,16 @@
   EXPECT_EQ(EvaluateNurbsPoint(2, 0.0, p), 0);
   EXPECT_EQ(EvaluateNurbsPoint(4, 1.0, p), 0);
 
-  // Weights: the rational quadratic with the middle weight cos 45 is a
-  // quarter of the circle of radius 10; at u = 1/2 the basis is (1/4, 1/2,
-  // 1/4), so the point is (2.5 + 5w, 5w + 2.5) 10 / (0.5 + w), on the circle
-  // at 45 degrees.
+  // Weights: the rational quadratic with the middle weight cos 45 is, seen
+  // along Z, a quarter of the circle of radius 10, and it climbs by 10; at
+  // u = 1/2 the basis is (1/4, 1/2, 1/4), so the point is (2.5 + 5w,
+  // 5w + 2.5, 2.5w + 2.5) / (0.5 + 0.5w), at 45 degrees and halfway up.
   const double w = std::sqrt(0.5);
-  SetCurve(3, {{10, 0, 0}, {10, 10, 0, w}, {0, 10, 0}}, {0, 0, 0, 1, 1, 1});
+  SetCurve(3, {{10, 0, 0}, {10, 10, 5, w}, {0, 10, 10}}, {0, 0, 0, 1, 1, 1});
   ASSERT_EQ(EvaluateNurbsPoint(2, 0.5, p), 1);
   EXPECT_NEAR(p[0], 10 * w, 1e-12);
   EXPECT_NEAR(p[1], 10 * w, 1e-12);
+  EXPECT_NEAR(p[2], 5, 1e-12);
 
   // Control points on a line, a doubled knot at 1/2: the curve runs through
   // the middle point there; each span is straight and monotone, so the
@@ -125,10 +133,41 @@
   EXPECT_NEAR(MeasureNurbsSpan(4), 20, 1e-12);
   EXPECT_NEAR(MeasureNurbsCurve(), 40, 1e-12);
 
+  // The same on a line in space: the control points are 7 apart.
+  SetCurve(3, {{0, 0, 0}, {2, 3, 6}, {4, 6, 12}, {6, 9, 18}, {8, 12, 24}}, {0, 0, 0, 0.5, 0.5, 1, 1, 1});
+  EXPECT_NEAR(MeasureNurbsSpan(2), 14, 1e-12);
+  EXPECT_NEAR(MeasureNurbsSpan(4), 14, 1e-12);
+  EXPECT_NEAR(MeasureNurbsCurve(), 28, 1e-12);
+
   // Weights that add up to nothing give no point rather than a division.
   SetCurve(2, {{0, 0, 0, 0}, {10, 0, 0, 0}}, {0, 0, 1, 1});
   EXPECT_EQ(EvaluateNurbsPoint(1, 0.5, p), 0);
   EXPECT_EQ(MeasureNurbsCurve(), 0);
+}
+
+// The cubic Bezier turned through the axes, flat and climbing along the axis
+// it leaves free: X, Y and Z count alike in the point and in the length.
+TEST_F(NurbsTest, AxesCountAlike) {
+  const double flat[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  for (int a = 0; a < 3; a++) {
+    const int b = (a + 1) % 3, free = (a + 2) % 3;
+    for (double rise : {0.0, 10.0}) {
+      SCOPED_TRACE("first axis " + std::to_string(a) + ", rise " + std::to_string(rise));
+      SetCurve(4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
+      double *axes[3] = {gNurbsCurve.x, gNurbsCurve.y, gNurbsCurve.z};
+      for (int i = 0; i < 4; i++) {
+        axes[a][i] = flat[i][0];
+        axes[b][i] = flat[i][1];
+        axes[free][i] = rise * i;
+      }
+      double p[3];
+      ASSERT_EQ(EvaluateNurbsPoint(3, 0.5, p), 1);
+      EXPECT_NEAR(p[a], 5, 1e-12);
+      EXPECT_NEAR(p[b], 7.5, 1e-12);
+      EXPECT_NEAR(p[free], 1.5 * rise, 1e-12);
+      EXPECT_NEAR(MeasureNurbsCurve(), rise > 0 ? kClimbingPolyline : kBezierPolyline, 1e-12);
+    }
+  }
 }
 
 TEST_F(NurbsTest, BlocksOfTheCurve) {
@@ -157,6 +196,12 @@
   }
   const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   for (int i = 0; i < 8; i++) EXPECT_EQ(c.knots[i], knots[i]) << i;
+  // At u = 1/2 the basis times the weights 2, 1, 1, 0.5 is (4, 6, 6, 1) / 16.
+  double p[3];
+  ASSERT_EQ(EvaluateNurbsPoint(3, 0.5, p), 1);
+  EXPECT_NEAR(p[0], 140.0 / 17, 1e-12);
+  EXPECT_NEAR(p[1], 70.0 / 17, 1e-12);
+  EXPECT_NEAR(p[2], 65.0 / 17, 1e-12);
   ExpectEnd(20, 10, 5);
   EXPECT_EQ(mv.feed, 300);
   EXPECT_EQ(mv.lineNo, 9);  // the block of the last knot
@@ -265,6 +310,15 @@
       {"a closed curve is still a move", "",
        "G06.2 P2 K0. X0 Y0 F100.\nK0. X10.\nK1. Y10.\nK2. X0 Y0\nK3.\nK3.\n",
        {{N, 0, 0, 0, 0, 0, 100, 10 + 10 + std::sqrt(200.0)}}},
+      {"a cubic Bezier climbing in Z", "",
+       "G06.2 K0. X0 Y0 Z0 F500.\nK0. Y10. Z10.\nK0. X10. Z20.\nK0. Y0 Z30.\nK1.\nK1.\nK1.\nK1.\nG01 Z0\n",
+       {{N, 10, 0, 30, 0, 0, 500, kClimbingPolyline}, {F, 10, 0, 0, 0, 0, 500}}},
+      {"G91 in Z, ending above the start", "",
+       "G00 Z10.\nG91 G06.2 P2 K0. X0 Y0 Z0 F100.\nK0. X3. Z4.\nK1. X-3. Z4.\nK2.\nK2.\nG90 G01 Z0\n",
+       {{R, 0, 0, 10}, {N, 0, 0, 18, 0, 0, 100, 10}, {F, 0, 0, 0, 0, 0, 100}}},
+      {"a curve along Z alone", "",
+       "G06.2 P2 K0. X0 Y0 Z0 F100.\nK0. Z-10.\nK1.\nK1.\nG00 Z5.\n",
+       {{N, 0, 0, -10, 0, 0, 100, 10}, {R, 0, 0, 5}}},
   };
   for (const CurveCase &c : cases) {
     for (int preRead = 0; preRead < 2; preRead++) {
